The placement tests only ever have a placement hand its directory to the batch by path, although a batch also accepts a directory that is already open. Cover that way too: a name placed in a directory added open must survive a power cut once the next round is done, that round must cost a single flush, and the caller's descriptor must be free to close afterwards.

The helper Rename renames its temporary file in place() and then, if the rename succeeded, always calls batch->addDirectory(dir_), so every placement built on it that takes its name hands over its directory as a path. DurableBatch also declares addOpenDirectory(int fd, std::string name), for a caller that already holds the directory open. A placement that uses it relies on the same promise: the name lasts once the round after its placement is done. Rename has no way to exercise that promise, so a batch that forgot its open directories would go unnoticed by any test that uses this helper.

I let Rename take an optional descriptor. openDirectory_ starts at -1, and place() calls addOpenDirectory(openDirectory_, dir_) only when the descriptor is 0 or more. Otherwise it calls addDirectory(dir_) as it does now, so a Rename that is given no descriptor behaves as before. A second Placement class would also work, but it would repeat the rename, the log entries and the abandon() text for the sake of one differing call. Calling addOpenDirectory straight from a test body would be shorter, but the directory would then not be added from inside place(), which is where the Placement contract says it belongs.

Take a Rename for "a" in dir_. Today its place() logs "placed a" and adds dir_ by path, whatever the caller holds open. If the test opens dir_ and gets descriptor 7, for example, the new place() still logs "placed a" but passes 7 to the batch, with dir_ as the name to use in failures. Without a descriptor, the value stays -1 and the path is added.

The new test should pin down three rounds. The first flushes the temporary file's bytes and places the name, so the log holds just "placed a". The second has only the open directory to flush, so I expect exactly one flush. After that the test closes the descriptor and expects close() to return 0, which would fail if the batch had closed it already, because the descriptor stays the caller's. The third round has nothing left to flush and must make no flush at all. Running it after the close also shows that the batch does not keep a stale descriptor from the previous round.

The durability check comes last. The fault file system is armed with a power cut at call 10000, far beyond what these rounds should need, and dropUnflushed() then discards whatever no flush made durable. If the second round had not really flushed the directory, the name a would be lost and readFile would return an empty string instead of "a". I leave out the text of a failed directory flush, because this test is about the name lasting and about who owns the descriptor. No production code has to change, since the batch already declares everything the test needs.

@@ -87,12 +87,18 @@
   Rename(std::string dir, std::string name, std::vector<std::string>* log)
       : dir_(std::move(dir)), name_(std::move(name)), log_(log) {}
   void follow(Placement* next) { next_ = next; }
+  // Has it add its directory by fd, which the caller holds open, not by path.
+  void useOpenDirectory(int fd) { openDirectory_ = fd; }
 
   Status place(DurableBatch* batch) override {
     Status renamed = renamePath(dir_ + "/" + name_ + ".tmp", dir_ + "/" + name_);
     log_->push_back((renamed.ok() ? "placed " : "failed ") + name_);
     if (!renamed.ok()) return renamed;
-    batch->addDirectory(dir_);
+    if (openDirectory_ >= 0) {
+      batch->addOpenDirectory(openDirectory_, dir_);
+    } else {
+      batch->addDirectory(dir_);
+    }
     if (next_ != nullptr) batch->addPlacement(next_);
     return Status::OK();
   }
@@ -104,6 +110,7 @@
   std::string dir_, name_;
   std::vector<std::string>* log_;
   Placement* next_ = nullptr;
+  int openDirectory_ = -1;
 };
 
 class DurableBatchPlacementTest : public ::testing::Test {
@@ -154,6 +161,34 @@
   EXPECT_EQ(readFile(dir_ + "/first"), "first");
   struct stat info;
   EXPECT_NE(::stat((dir_ + "/second").c_str(), &info), 0) << "its name was never flushed";
+}
+
+// A directory added open is flushed by the round after the placement, as one
+// added by path is; its descriptor stays the caller's, who may close it then.
+TEST_F(DurableBatchPlacementTest, ADirectoryAddedOpenKeepsTheNameItReceived) {
+  FaultFileSystem faults(scratch_.path() + "/backups");
+  faults.arm(10000, FaultFileSystem::Fault::PowerCut);
+  {
+    FileSystemOverride faulty(&faults);
+    FileDescriptor directory;
+    ASSERT_TRUE(openFile(dir_, O_RDONLY | O_DIRECTORY, 0, &directory).ok());
+    DurableBatch batch;
+    Rename a(dir_, "a", &log_);
+    a.useOpenDirectory(directory.get());
+    temporary("a", &batch);
+    batch.addPlacement(&a);
+    ASSERT_TRUE(batch.flush().ok());
+    EXPECT_EQ(log_, std::vector<std::string>{"placed a"});
+    size_t before = faults.calls().size();
+    ASSERT_TRUE(batch.flush().ok());
+    EXPECT_EQ(flushes(faults.calls(), before), 1) << "the open directory";
+    EXPECT_EQ(directory.close(), 0) << "the batch closed the caller's descriptor";
+    before = faults.calls().size();
+    EXPECT_TRUE(batch.flush().ok());
+    EXPECT_EQ(flushes(faults.calls(), before), 0) << "nothing was added since";
+  }
+  faults.dropUnflushed();
+  EXPECT_EQ(readFile(dir_ + "/a"), "a");
 }
 
 // A failed round gives up every placement still waiting, with its failure,
